The sweep over all the engine's verbs reports badly when something is wrong. A verb with several problems shows just one of them, a missing participle and a missing gerund share one message, and a verb without a table is read as if it had one, which can take down the test run. The sweep should name every problem it checks for in a faulty verb, in a stable order, and say how many verbs are faulty. The abrir, escrever and query-name checks and the spelling check of common verbs should likewise fail cleanly when an answer is missing. No existing check may be weakened.

The sweep in `everyVerbConjugates` keeps its findings for a verb in one `QString fault` and assigns to it from three places: the participle and gerund test, the loop over the presente, pps and futuro tenses, and the search for hyphenated forms. Each assignment replaces the one before it, so only the last problem reaches the `faults` list.

Take a verb whose table has a participle but neither a gerund nor any futuro form. The first test sets `fault` to "no participle or gerund", then the tense loop overwrites it with "no futuro", and the line reads "verb: no futuro". Whoever fixes the futuro then has to run the test again to learn about the gerund. With the new code the same verb gives "verb: no gerund; no futuro", which also says which of the two non-finite forms is missing.

A missing table is the more serious case. The code allows for it at first: `!t` is tested before the participles, and the tense loop falls back to an empty `PersonForms`. But the hyphen loop initialises its iterator with `t->tenses.cbegin()`, and that initialiser runs before the `t &&` in the loop condition. Dereferencing an empty `std::optional` is undefined behaviour, so the verb this test most needs to report may crash the process instead of producing a line.

Moving the `t` check ahead of that loop would cure the crash but leave the overwriting in place. I prefer to take the inspection out of the loop into a function that receives the verb and its optional table and returns a list of faults. It answers a missing table first, with the single entry "no table", because the other findings would be mere consequences of that one. Everything after that point can read the table without a guard.

The conditions themselves stay as strict as they are. A tense still counts as missing when the list of every person is empty, so a verb with a form for just one person in a main tense passes as it does now. A hyphen in a form still counts as a joined pronoun unless the infinitive itself contains a hyphen. The function tests that exemption once, before it looks at any form.

Order needs some care now that several findings share a line. `tenses` is a `QHash`, whose iteration order is unspecified and can differ between runs, so walking it directly would shuffle the hyphenated forms in the message. I take its keys and sort them. Walking `kSimpleTenses` would give a more natural order, but it would skip any key outside that list, and the present loop looks at every key. Sorting keeps that coverage.

A bare hyphenated form is also a thin message when several can appear for one verb, so each is written as tense, person and form, for example "pps 2 falou-se". That is close to the layout `describe` already uses for matches, with the form after the person instead of the verb in front, which keeps the failure text of this test class consistent.

The message for the sweep shows the first 30 faulty verbs and says nothing about the rest, so 31 faults and 3000 faults look the same. I keep the limit of 30 but put the total in front of the list. It goes at the start, not the end, because a long failure message may be cut off by the test framework or by whatever displays it, and the total is the part that tells a stray entry from a broken rule.

The same habit of dereferencing an optional unchecked appears in smaller cases. The abrir and escrever checks apply `->participles` directly to the result of `conjugate`, and the query-name checks apply `->value` directly to the result of `verbJson`. Both functions return nothing for a word they do not recognise, so a lost verb would be undefined behaviour there instead of a failed check. I hold each result in a variable and verify it before reading from it, with the verb or the query as the message where one helps.

For the query names this also removes some repetition. The gloss check asks for the "lembrar-se" answer twice, once for the condition and once for the message, and the presente check asks for it again. One verified answer serves all of them. The "por" and " Falar " queries make the same claim with different values, so they become two pairs in a loop. The expected values stay "pôr" and "falar", and the checks that "casa" and an empty query get no answer remain as they are.

The spelling check has the same weakness, since it reads `table->participles` straight after `conjugate`. Here a `QVERIFY2` would stop at the first such verb, while the case is built to gather everything in `rejected` before it fails. So a verb without a table is added to that list as "verb:(no table)" and the loop moves on. The verb has already been counted by then, so the later comparison with 500 is not disturbed by it.

With a healthy dictionary none of the reporting paths in the sweep is ever taken, so a mistake in them would go unnoticed until the day they matter. I therefore add a case that feeds the inspection tables built by hand. `VerbTable` is a plain struct with public members, so this needs neither the engine nor a contrived dictionary.

That case should pin down four situations. No table gives exactly "no table". A default-constructed table gives "no participle", "no gerund", "no presente", "no pps" and "no futuro", in that order, which is the direct proof that one finding no longer hides another. A table with its non-finite forms and one person in each main tense gives nothing. Finally, that same table with "falo-me" added to presente and "falou-se" added to pps gives both entries, pps first because the keys are sorted, and gives nothing when the verb is named "falar-se".

I expect all of this to pass with the engine as it is. The sweep accepts and refuses the same tables as before, the named verbs and queries keep their expected values, and the new case depends only on the inspection function and on data it builds itself. The visible difference comes on failure: the wording becomes more precise, and a missing answer becomes an ordinary test failure.

@@ -46,6 +46,36 @@
     QStringList out;
     for (const FormMatch& m : matches) out.append(m.verb + u' ' + m.tense + u' ' + QString::number(m.person));
     return out.join(QStringLiteral(", "));
+}
+
+// Everything wrong with one verb's table: "no table" alone when there is none, otherwise the
+// missing non-finite forms, the missing main tenses, and each form with a joined pronoun as
+// "tense person form". Empty for a sound table.
+QStringList tableFaults(const QString& verb, const std::optional<VerbTable>& table) {
+    if (!table) return QStringList{QStringLiteral("no table")};
+    QStringList faults;
+    if (table->participles.isEmpty()) faults.append(QStringLiteral("no participle"));
+    if (table->gerund.isEmpty()) faults.append(QStringLiteral("no gerund"));
+    for (const QString& tense : {QStringLiteral("presente"), QStringLiteral("pps"), QStringLiteral("futuro")}) {
+        // PersonForms holds one list of forms per person. A tense counts as absent when the list
+        // of every person is empty, or when its key is missing and value() returns empty lists.
+        const PersonForms persons = table->tenses.value(tense);
+        if (std::all_of(persons.begin(), persons.end(), [](const QStringList& forms) { return forms.isEmpty(); }))
+            faults.append(QStringLiteral("no ") + tense);
+    }
+    // Any hyphen in a form of a verb whose infinitive has none is taken as a joined pronoun.
+    // Reflexive entries such as "lembrar-se" are exempt.
+    if (verb.contains(u'-')) return faults;
+    // Sorted, because the order of a QHash may differ from run to run.
+    QStringList tenses = table->tenses.keys();
+    tenses.sort();
+    for (const QString& tense : tenses) {
+        const PersonForms persons = table->tenses.value(tense);
+        for (int p = 0; p < kPersons; ++p)
+            for (const QString& form : persons[p])
+                if (form.contains(u'-')) faults.append(tense + u' ' + QString::number(p) + u' ' + form);
+    }
+    return faults;
 }
 
 } // namespace
@@ -135,10 +165,12 @@
             FormMatch{QStringLiteral("pagar"), QStringLiteral("participio"), -1}));
         // participles is a list. abrir must have exactly one entry, while for escrever only the
         // first entry is checked, so more entries may follow "escrito".
-        QCOMPARE(catalogue().engine().conjugate(QStringLiteral("abrir"))->participles,
-                 QStringList{QStringLiteral("aberto")});
-        QCOMPARE(catalogue().engine().conjugate(QStringLiteral("escrever"))->participles.value(0),
-                 QStringLiteral("escrito"));
+        const std::optional<VerbTable> abrir = catalogue().engine().conjugate(QStringLiteral("abrir"));
+        QVERIFY(abrir);
+        QCOMPARE(abrir->participles, QStringList{QStringLiteral("aberto")});
+        const std::optional<VerbTable> escrever = catalogue().engine().conjugate(QStringLiteral("escrever"));
+        QVERIFY(escrever);
+        QCOMPARE(escrever->participles.value(0), QStringLiteral("escrito"));
     }
 
     // Queries are normalised before lookup. The reflexive "lembrar-se" keeps its own entry and
@@ -146,14 +178,21 @@
     // loses its spaces and capital. A noun ("casa") or an empty string gets no answer at all.
     void queriesNameVerbs() {
         const VerbCatalogue& c = catalogue();
-        QCOMPARE(c.verbJson(QStringLiteral("lembrar-se"))->value(u"verb").toString(), QStringLiteral("lembrar-se"));
+        const std::optional<QJsonObject> reflexive = c.verbJson(QStringLiteral("lembrar-se"));
+        QVERIFY(reflexive);
+        QCOMPARE(reflexive->value(u"verb").toString(), QStringLiteral("lembrar-se"));
         // Its own meaning, not its base's ("lembrar": to remind).
-        QVERIFY2(c.verbJson(QStringLiteral("lembrar-se"))->value(u"gloss").toString().contains(u"remember"),
-                 qPrintable(c.verbJson(QStringLiteral("lembrar-se"))->value(u"gloss").toString()));
-        QCOMPARE(c.verbJson(QStringLiteral("lembrar-se"))->value(u"conj").toObject().value(u"presente").toArray().at(0),
+        const QString gloss = reflexive->value(u"gloss").toString();
+        QVERIFY2(gloss.contains(u"remember"), qPrintable(gloss));
+        QCOMPARE(reflexive->value(u"conj").toObject().value(u"presente").toArray().at(0).toString(),
                  QStringLiteral("lembro"));
-        QCOMPARE(c.verbJson(QStringLiteral("por"))->value(u"verb").toString(), QStringLiteral("pôr"));
-        QCOMPARE(c.verbJson(QStringLiteral(" Falar "))->value(u"verb").toString(), QStringLiteral("falar"));
+        const QList<std::pair<QString, QString>> named{{QStringLiteral("por"), QStringLiteral("pôr")},
+                                                       {QStringLiteral(" Falar "), QStringLiteral("falar")}};
+        for (const auto& [query, verb] : named) {
+            const std::optional<QJsonObject> answer = c.verbJson(query);
+            QVERIFY2(answer, qPrintable(query));
+            QCOMPARE(answer->value(u"verb").toString(), verb);
+        }
         QVERIFY(!c.verbJson(QStringLiteral("casa")));
         QVERIFY(!c.verbJson(QString()));
     }
@@ -194,37 +233,43 @@
         QCOMPARE(describe(matches), expected);
     }
 
+    // The inspection everyVerbConjugates relies on, over tables made by hand: no fault hides
+    // another, and a missing table is a fault of its own.
+    void everyFaultOfATableIsNamed() {
+        const QString verb = QStringLiteral("falar");
+        QCOMPARE(tableFaults(verb, std::nullopt).join(u'|'), QStringLiteral("no table"));
+        VerbTable table;
+        QCOMPARE(tableFaults(verb, table).join(u'|'),
+                 QStringLiteral("no participle|no gerund|no presente|no pps|no futuro"));
+        // One person with a form is enough for a tense to be there.
+        table.participles.append(QStringLiteral("falado"));
+        table.gerund = QStringLiteral("falando");
+        table.tenses[QStringLiteral("presente")][0].append(QStringLiteral("falo"));
+        table.tenses[QStringLiteral("pps")][2].append(QStringLiteral("falou"));
+        table.tenses[QStringLiteral("futuro")][4].append(QStringLiteral("falarão"));
+        QCOMPARE(tableFaults(verb, table).join(u'|'), QString());
+        // Joined pronouns are listed by tense key, and only for a verb without a hyphen.
+        table.tenses[QStringLiteral("presente")][0].append(QStringLiteral("falo-me"));
+        table.tenses[QStringLiteral("pps")][2].append(QStringLiteral("falou-se"));
+        QCOMPARE(tableFaults(verb, table).join(u'|'), QStringLiteral("pps 2 falou-se|presente 0 falo-me"));
+        QCOMPARE(tableFaults(QStringLiteral("falar-se"), table).join(u'|'), QString());
+    }
+
     // Every verb listed has the main tenses and its non-finite forms, and no form with a joined
     // pronoun; forms of other verbs, other parts of speech and other spellings are no verbs.
     void everyVerbConjugates() {
         const Conjugator& engine = catalogue().engine();
         QStringList faults;
         for (const QString& verb : engine.verbs()) {
-            const std::optional<VerbTable> t = engine.conjugate(verb);
-            QString fault;
-            // A missing table, an empty participle list or an empty gerund is recorded. Later
-            // checks may overwrite fault, so each verb reports only the last problem found.
-            if (!t || t->participles.isEmpty() || t->gerund.isEmpty()) fault = QStringLiteral("no participle or gerund");
-            for (const QString& tense : {QStringLiteral("presente"), QStringLiteral("pps"), QStringLiteral("futuro")}) {
-                // PersonForms holds one list of forms per person, since a person may have more
-                // than one form. A tense counts as absent when the list of every person is empty,
-                // or when the tense key is missing and value() returns an empty PersonForms.
-                const PersonForms persons = t ? t->tenses.value(tense) : PersonForms{};
-                if (std::all_of(persons.begin(), persons.end(), [](const QStringList& forms) { return forms.isEmpty(); }))
-                    fault = QStringLiteral("no ") + tense;
-            }
-            // Any hyphen in a form of a verb whose infinitive has none is taken as a joined
-            // pronoun. Reflexive entries such as "lembrar-se" are exempt because their infinitive
-            // already holds one.
-            for (auto it = t->tenses.cbegin(); t && it != t->tenses.cend(); ++it)
-                for (const QStringList& forms : *it)
-                    for (const QString& form : forms)
-                        if (form.contains(u'-') && !verb.contains(u'-')) fault = form;
-            if (!fault.isEmpty()) faults.append(verb + QStringLiteral(": ") + fault);
+            // One line per faulty verb, with everything wrong with it.
+            const QStringList found = tableFaults(verb, engine.conjugate(verb));
+            if (!found.isEmpty()) faults.append(verb + QStringLiteral(": ") + found.join(QStringLiteral("; ")));
         }
         // Only the first 30 faulty verbs go into the message, which keeps it readable when many
-        // fail at once.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 30).join(u'\n')));
+        // fail at once. The total comes first, so that it survives a message cut short.
+        const QString report =
+            QStringLiteral("%1 faulty verbs\n").arg(faults.size()) + faults.mid(0, 30).join(u'\n');
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
         // isVerb must reject an inflected form ("for"), a noun ("casa") and spellings absent from
         // the engine's list, such as "dêem", which the paradigms above write "deem".
         for (const char* word : {"for", "acântor", "accionar", "detectar", "contatar", "dêem", "casa"})
@@ -300,6 +345,11 @@
             if (c.engine().rank(verb) >= (1 << 30) || verbs == 500) break;
             ++verbs;
             const std::optional<VerbTable> table = c.engine().conjugate(verb);
+            // Reported with the rejected forms, so the remaining verbs are still checked.
+            if (!table) {
+                rejected.append(verb + QStringLiteral(":(no table)"));
+                continue;
+            }
             // Collects only the first participle, the gerund, and each person of each tense in
             // kSimpleTenses. Empty slots, such as person 0 of the imperative, are skipped at the
             // spelling check.
